The simulated Mac says that a tap can drop an event and that `postInPlace` then returns false, but the tap tests here do not check it: their callbacks hand on every event they receive. Please cover dropped events. A dropped motion should make `postInPlace` return false, leave no "passed" record, not move the cursor, and not reach taps later in line. A tap should drop only events that it sees, so other types, and motions posted while it is disabled, still pass. Please also check that `postInPlace` rewrites the caller's own event when the tap lets it through.

`Rewriter` is the callback that the tap tests use to stand for a pointer handler. Its `call` stores the event type in `seen`, doubles the integer delta X, sets the axis-1 fixed-point scroll delta, and shifts the location 10 points right. Its comment says that returning `e` passes the rewritten event on, and there is no way to make it do anything else. A tap callback has a second possible answer, which is to pass nothing on, and this helper cannot give it.

The simulated Mac does promise something about that answer. `postInPlace` is documented as doing the same as `post` on the caller's event without a copy, and as returning false if a tap dropped the event. `TapCallback` returns the event to pass on, so a null return is the natural way to drop one, just as it is for a Core Graphics event tap. If the simulation stopped honouring that, a program that swallows events would look correct here and behave differently on a real machine.

The smallest useful step is a switch on `Rewriter` itself: a `drop` member that is false by default. With it set, `call` still records the type and then returns null before it reads or writes any field. Because the default is false, a `Rewriter` that does not set the switch takes the same path through `call` as today. Both the comment above the struct and the one above `call` describe only rewriting, so they have to mention the new outcome.

I considered a separate callback struct that does nothing but drop. It would need its own `seen` list, and it would not fit the `install` helper, which takes a `Rewriter` and also schedules and enables the tap. A member that can be flipped in the middle of a test is more useful too, because the same installed tap can pass one event and drop the next. That keeps the setup identical on both sides of the comparison.

The position of the early return matters. The type goes into `seen` first, so a test can tell a dropped event from one that never reached the callback. Both cases could leave the same absence of a record, but only the first adds an entry to `seen`. Returning before the field accessors also means that the callback leaves a dropped event as it found it.

The first test posts a motion with delta 3 at (100, 50) through `postInPlace`. The tap passes it, so the result is true and the caller's own event now holds delta 6 and location (110, 50). Then `drop` is set and a motion at (300, 200) is posted. With the present `call`, that second motion would come out at (310, 200) with delta 6 and would count as passed. With the switch set, `postInPlace` returns false, there is still one "passed" record, and the cursor stays at (110, 50). Passing an event before dropping one gives the cursor a known position that differs from its starting value, so the check does not hold by accident.

The record and cursor checks rest on the documented behaviour that `post` records what the tap passed on, and on the pointer following what passed. An event that nobody passed on should therefore do neither. I filter the records by the "passed" kind rather than requiring an empty list, since the point is only that the drop is not reported as a pass.

The second test pins the limits of dropping. A tap masked for `kMouseMoved` with `drop` set must let a scroll through, because the scroll never reaches its callback. It must drop a motion, and once it is disabled it must let the same motion through with its delta still 1. At the end `seen` holds a single `kMouseMoved`, which shows that neither the scroll nor the later motion got to the callback. Without this case, a simulation that refused everything while a dropping tap is installed could go unnoticed.

The third test concerns order. The neighbouring test already shows head taps running before tail taps, with the order 1, 2, 3. Here one tap sits at the head and one at the tail. When the head tap drops a motion, the tail tap's `seen` must stay empty. When the roles are swapped, both taps see the motion and `postInPlace` still returns false, so a drop by the last tap counts as much as one by the first. The simulation probably just stops walking its taps at the first null, but the test states only the outcome.

I do not check what `post` returns for a dropped event. It returns a `SimEvent` by value, so it has no clear way to say that nothing passed, and any expectation there would be a guess about the implementation. `postInPlace` has the explicit boolean, so the new checks use that for the result. The calls to `post` near them stay in the existing tests.

@@ -170,18 +170,21 @@
 }
 
 // Doubles the deltas and moves the event 10 points right, as a pointer
-// handler rewrites events.
+// handler rewrites events; with drop set, it swallows the event instead.
 struct Rewriter {
   // Set by install before the tap is created, since the callback reads and writes fields through
   // it.
   platform::EventTaps* taps;
   std::vector<uint32_t> seen;
-  // Records the event type it saw, then doubles the integer delta X, sets the axis-1 fixed-point
-  // scroll delta to 1.5 and shifts the location 10 points right; returning e passes the rewritten
-  // event on.
+  // A test may flip this at any time between two posts.
+  bool drop = false;
+  // Records the event type it saw. With drop set, it then returns null, which passes nothing on.
+  // Otherwise it doubles the integer delta X, sets the axis-1 fixed-point scroll delta to 1.5 and
+  // shifts the location 10 points right; returning e passes the rewritten event on.
   static platform::EventRef call(void* ctx, uint32_t type, platform::EventRef e) {
     auto* self = static_cast<Rewriter*>(ctx);
     self->seen.push_back(type);
+    if (self->drop) return nullptr;
     auto& t = *self->taps;
     t.setIntegerField(e, fld::kMouseEventDeltaX, 2 * t.integerField(e, fld::kMouseEventDeltaX));
     t.setDoubleField(e, fld::kScrollFixedPtDeltaAxis1, 1.5);
@@ -233,6 +236,24 @@
                                       "doubles":{"93":1.5}})"));
 }
 
+// The first motion passes and is rewritten in the caller's own event; the second reaches the tap
+// but is dropped, so it leaves no "passed" record and the cursor stays where the first put it.
+TEST_F(TapTest, PostInPlaceRewritesTheCallersEventOrReportsTheDrop) {
+  Rewriter r;
+  install(r, platform::eventMaskBit(et::kMouseMoved));
+  SimEvent e = motion(3, {100, 50});
+  EXPECT_TRUE(mac.postInPlace(e));
+  EXPECT_EQ(e.ints[fld::kMouseEventDeltaX], 6);
+  EXPECT_EQ(e.location, (Point{110, 50}));
+
+  r.drop = true;
+  e = motion(3, {300, 200});
+  EXPECT_FALSE(mac.postInPlace(e));
+  EXPECT_EQ(r.seen.size(), 2u);
+  EXPECT_EQ(mac.records("passed").size(), 1u);
+  EXPECT_EQ(mac.cursor(), (Point{110, 50}));
+}
+
 // Of the three taps only main, scheduled, enabled and masked for scrolls, sees anything, and only
 // the first scroll: the second comes while it is disabled, and the third after invalidate, which a
 // later enable does not undo.
@@ -256,6 +277,23 @@
   EXPECT_TRUE(probe.seen.empty());
   EXPECT_TRUE(unscheduled.seen.empty());
   EXPECT_EQ(main.seen, std::vector<uint32_t>{et::kScrollWheel});
+}
+
+// The scroll is outside the dropping tap's mask and the last motion comes while it is disabled, so
+// both pass; only the motion in between is dropped.
+TEST_F(TapTest, ADroppingTapStopsOnlyTheEventsItSees) {
+  Rewriter r;
+  r.drop = true;
+  auto port = install(r, platform::eventMaskBit(et::kMouseMoved));
+  SimEvent scroll;
+  scroll.type = et::kScrollWheel;
+  SimEvent move = motion(1, {100, 50});
+  EXPECT_TRUE(mac.postInPlace(scroll));
+  EXPECT_FALSE(mac.postInPlace(move));
+  sys.taps.enable(port, false);
+  EXPECT_TRUE(mac.postInPlace(move));
+  EXPECT_EQ(move.ints[fld::kMouseEventDeltaX], 1);
+  EXPECT_EQ(r.seen, std::vector<uint32_t>{et::kMouseMoved});
 }
 
 // Head taps are placed in front of earlier ones and tail taps go last, so head2 (tag 1), created
@@ -279,6 +317,25 @@
   }
   mac.post(motion(0, {}));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// What the head tap drops never reaches the tail tap; what the tail tap drops was seen by both.
+TEST_F(TapTest, ADroppedEventDoesNotReachLaterTaps) {
+  const uint64_t mask = platform::eventMaskBit(et::kMouseMoved);
+  Rewriter head, tail;
+  install(tail, mask, platform::TapPlacement::tail);
+  install(head, mask);
+  SimEvent e = motion(1, {});
+  head.drop = true;
+  EXPECT_FALSE(mac.postInPlace(e));
+  EXPECT_EQ(head.seen.size(), 1u);
+  EXPECT_TRUE(tail.seen.empty());
+
+  head.drop = false;
+  tail.drop = true;
+  EXPECT_FALSE(mac.postInPlace(e));
+  EXPECT_EQ(head.seen.size(), 2u);
+  EXPECT_EQ(tail.seen.size(), 1u);
 }
 
 // disableTaps hands the callback a disabled-by-timeout event; this callback enables its own port
